A recording that is not a session file can be loaded only if the user knows and writes libsigrok's id for its format, even when the file's extension already says what it is. Accept `auto` as the format. It should pick the format from the extension in any letter case, with `.sr` meaning a session file. Where several formats share an extension, the options given may settle it. If the format still cannot be told, say why. Once `auto` has picked a format, later load errors should name it, so that a wrong pick is easy to notice. Explicit and empty formats must behave as they do now.

`loadCapture` picks its reader from one test: an empty `file.format` goes to `readSessionFile`, and any other text goes to `loadInputFormat`. There is no middle way. A user with a VCD recording has to write the id `vcd`, although the file is called something like `run.vcd`. If the format is left out, the VCD text is handed to a reader that expects a zip. If `auto` is written, it is passed on as though it were a libsigrok id, and it is probably refused as an unknown format.

The information needed is mostly there already. libsigrok's input modules publish the extensions they handle through `sr_input_extensions_get`, and `sr_input_list` walks the modules. The only format that this list cannot supply is the session file, because that one is read without an input module. So the lookup needs one fixed rule for `.sr`, and the module list can answer for the rest. That also means no table of extensions has to be kept here and updated when libsigrok gains a format.

I considered letting an empty format mean "find out". That would change what callers rightly pass today: an empty format promises a session file whatever the file is called, and the loader tests call `loadCapture` with an empty format. A session file with an unusual extension would stop loading. A separate word, `auto`, keeps both existing meanings and makes guessing something the user asks for.

I also considered deciding by content, by offering the file to one module after another until one accepts it. Formats for raw samples have no header to check, so almost any bytes would suit them, and the first module to accept would win by its place in the list. Each failed attempt would also read part of the file and could leave samples in the `Collector`. The extension is a weaker hint in theory, but it is cheap and predictable, and it is easy to explain in an error message.

The decision belongs in `loadCapture` and not in `loadInputFormat`, because one possible answer is "this is a session file", and by the time `loadInputFormat` runs that branch has been passed. I therefore copy `file` into a local `source` and let `resolveFormat` replace `source.format`. It does nothing unless the format is exactly `auto`. Everything after that point which depends on the format has to look at `source`: the choice of reader, the `samplerate=...` hint and the `shrink_to_fit` condition.

The hint shows why a partial switch would be wrong. If it went on testing `file.format`, a session file loaded through `auto` without a sample rate would be told to give `samplerate=...`, which is advice meant for input formats only. With `source.format` cleared for `.sr`, that message ends after "the file gives no sample rate", just as it does for an empty format.

Take `/data/run.vcd` with format `auto`. Under the present lines `file.format.empty()` is false, so `loadInputFormat` receives the literal text `auto`. Under the new lines the extension is `.vcd`, the dot is dropped, and the modules are searched for `vcd`. Assuming that libsigrok's VCD module alone lists that extension, `source.format` becomes `vcd`, and the load continues exactly as if the user had written `vcd`.

Take `/data/RUN.SR` with format `auto` as the second example. Today it also ends up in `loadInputFormat`, which is the wrong reader for it. With the change, `g_ascii_strcasecmp` matches `SR` against `sr`, the format is cleared, and `readSessionFile` gets the file. Any options given with it are not passed to that reader, which is how an empty format already behaves, so I do not add a new refusal there.

An extension may be listed by more than one module; something as general as `.bin` is a likely candidate. Picking the first match would be arbitrary. The options the user gave are a fair way to narrow the choice, since a format that lacks one of them probably refuses the load anyway. `takesOptions` checks the names only and leaves the values to the existing conversion. If no candidate has all the options, the full list is kept, so the message still names every format that claims the extension.

If more than one candidate is left, the load fails with the candidates' ids and a request to give one of them. If no module claims the extension, or the name has none, the message says so and adds the known formats from `knownFormats`. A name such as `.vcd` counts as having no extension, because `std::filesystem::path::extension` returns an empty string for it. A bare trailing dot gives an extension of length one, and the `size() < 2` test covers both.

A guess can be wrong and still find a module. A raw logic dump named `.bin` might match only a format for analog samples, and the load would then end with "the file has no logic channels", which is baffling when the user never chose that format. So after a successful lookup `where` becomes `capture '/data/x.bin' (read as ...): `, with the chosen id or "a session file" in the brackets. That is why `where` can no longer be `const`. For any other format the prefix keeps its present text.

The lookup runs after the checks that the file can be opened and is not empty, so those plain faults are still reported first. It uses libsigrok's list of modules and their options and takes no `sr_context`. I expect it to work with a null context, in which case the later refusal by `loadInputFormat` concerns the resolved format. The `LoadClock` is created before the lookup, but walking a short list of modules costs next to nothing against that deadline.

The capture loader keys its entries by `captureKey(file)`, and `file` itself is left as the caller passed it. The same recording requested once as `auto` and once as `vcd` therefore probably takes two entries and is loaded twice. I accept that: the key describes the request, and making it depend on a module lookup would bring libsigrok into a function that other parts, such as the replay device's serial, use as a stable text.

Tests should load a small VCD file as `auto` and as `vcd` and compare sample rate, channel count and samples. A session file renamed to `.SR` should load with `auto` and a null context. An unknown extension and a name with no extension should each give their own message. A damaged `.vcd` loaded as `auto` should name `vcd` in the prefix, while the same file loaded as `vcd` keeps the plain prefix. The case of several matches depends on the installed libsigrok, so a test for it should first look for an extension that two modules share.

@@ -5,6 +5,9 @@
 // its packets into a session of our own; the datafeed callback collects the
 // logic packets, the sample rate (from a meta packet) and the first error,
 // and refuses what is over the limits as it arrives.
+//
+// The format "auto" is replaced by the one the file's extension stands for
+// before either reader is chosen.
 #include "Capture.h"
 
 #include "SessionFile.h"
@@ -278,6 +281,75 @@
     return collector.error;
 }
 
+// The format that asks for the file's extension to decide.
+constexpr const char* kAutoFormat = "auto";
+
+// The input modules that list `extension` (without its dot, in any letter
+// case) as one of theirs.
+std::vector<const sr_input_module*> modulesForExtension(const std::string& extension) {
+    std::vector<const sr_input_module*> modules;
+    for (const sr_input_module* const* m = sr_input_list(); m && *m; ++m) {
+        for (const char* const* e = sr_input_extensions_get(*m); e && *e; ++e) {
+            if (g_ascii_strcasecmp(*e, extension.c_str()) == 0) {
+                modules.push_back(*m);
+                break;
+            }
+        }
+    }
+    return modules;
+}
+
+// Whether `module` has every option given for the file, by name.
+bool takesOptions(const sr_input_module* module, const CaptureFile& file) {
+    const sr_option** options = sr_input_options_get(module);
+    bool takesAll = true;
+    for (const auto& [key, text] : file.options) {
+        bool found = false;
+        for (const sr_option** o = options; o && *o; ++o)
+            found = found || key == (*o)->id;
+        takesAll = takesAll && found;
+    }
+    if (options) sr_input_options_free(options);
+    return takesAll;
+}
+
+// Replaces the format "auto" by the one the file's extension stands for
+// (empty for a session file) and leaves any other format alone; "" or why
+// the format cannot be told.
+std::string resolveFormat(CaptureFile& file) {
+    if (file.format != kAutoFormat) return "";
+    std::string extension = std::filesystem::path(file.path).extension().string();
+    if (extension.size() < 2) // none, or only the dot
+        return "the file has no extension to tell its format by (libsigrok knows: " +
+               knownFormats() + ")";
+    extension.erase(0, 1);
+    if (g_ascii_strcasecmp(extension.c_str(), "sr") == 0) {
+        file.format.clear();
+        return "";
+    }
+    auto modules = modulesForExtension(extension);
+    if (modules.empty())
+        return "no format is known for the extension '." + extension +
+               "' (libsigrok knows: " + knownFormats() + ")";
+    if (modules.size() > 1) {
+        // The options given may rule some out; if they rule out all, the
+        // message below still names every format of this extension.
+        std::vector<const sr_input_module*> fitting;
+        for (const sr_input_module* module : modules)
+            if (takesOptions(module, file)) fitting.push_back(module);
+        if (!fitting.empty()) modules = std::move(fitting);
+    }
+    if (modules.size() > 1) {
+        std::string names;
+        for (const sr_input_module* module : modules)
+            names += std::string(names.empty() ? "" : ", ") + sr_input_id_get(module);
+        return "the extension '." + extension + "' fits several formats (give one of them: " +
+               names + ")";
+    }
+    file.format = sr_input_id_get(modules.front());
+    return "";
+}
+
 // Whether the file can be opened for reading, and why not.
 std::string openable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -323,7 +395,7 @@
 
 std::variant<Capture, std::string> loadCapture(sr_context* context, const CaptureFile& file,
                                                const LoadLimits& limits) {
-    const std::string where = "capture '" + file.path + "': ";
+    std::string where = "capture '" + file.path + "': ";
     const LoadClock clock{std::chrono::steady_clock::now() + limits.time, limits.stop, limits.time};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file.path, ec))
@@ -331,11 +403,17 @@
                (std::filesystem::exists(file.path, ec) ? "not a regular file" : "no such file");
     if (std::string why = openable(file.path); !why.empty()) return where + why;
     if (std::filesystem::file_size(file.path, ec) == 0 && !ec) return where + "the file is empty";
+    CaptureFile source = file; // with the format it is really read as
+    if (std::string why = resolveFormat(source); !why.empty()) return where + why;
+    // A format the user did not choose is named in every message from here on.
+    if (file.format == kAutoFormat)
+        where = "capture '" + file.path + "' (read as " +
+                (source.format.empty() ? "a session file" : source.format) + "): ";
     Collector collector;
     collector.limits = limits;
-    const std::string error = file.format.empty()
-                                  ? readSessionFile(file.path, limits, clock, collector.capture)
-                                  : loadInputFormat(context, file, clock, collector);
+    const std::string error = source.format.empty()
+                                  ? readSessionFile(source.path, limits, clock, collector.capture)
+                                  : loadInputFormat(context, source, clock, collector);
     if (!error.empty()) return where + error;
     Capture& capture = collector.capture;
     if (collector.metaRate) capture.sampleRate = collector.metaRate;
@@ -344,7 +422,7 @@
         capture.logicChannels = std::min<int>(capture.logicChannels, int(capture.unitSize * 8));
     if (capture.sampleRate == 0)
         return where + "the file gives no sample rate" +
-               (file.format.empty() ? "" : " (give it as samplerate=...)");
+               (source.format.empty() ? "" : " (give it as samplerate=...)");
     if (capture.sampleRate > limits.sampleRate)
         return where + "the sample rate " + rateText(capture.sampleRate) + " is above the " +
                rateText(limits.sampleRate) + " a capture may have";
@@ -353,7 +431,7 @@
     // so it is not copied (a copy of 2 GiB would double the peak).
     const size_t whole = capture.sampleCount() * capture.unitSize;
     if (whole != capture.samples.size()) capture.samples.resize(whole);
-    if (!file.format.empty()) capture.samples.shrink_to_fit();
+    if (!source.format.empty()) capture.samples.shrink_to_fit();
     return std::move(capture);
 }
 
